IconSet::iconsAt() promises to give a folder's icons as they stand, without making or writing anything, and to fail when there is no folder to be read. The IconSet tests exercise reading through sets, which may create the folder or rewrite its list, so this promise is untested. Please cover it: stale, missing and old-form lists, icons added or removed behind the list, links, missing folders, plain files, another program's changes, and a folder that the user may not write. The tests should also show that looking leaves the library unchanged and that the returned records work in setIcons().

IconSet has two ways of reading a folder. Opening a set through initWithPath() makes a missing folder and rewrites a list that no longer matches the disk. The static iconsAt() is documented to return the same icons while making and writing nothing, and to fail when there is no folder to be read. The cases I am touching read through set() or reload(), so they pin down the first way and leave the second one without a check.

The gap matters because the two operations are meant to give the same icons and differ only in their side effects. If iconsAt() began to tidy the list, its return value would still look right. A caller that only wants to look at a library would then be changing it, and a test that compares names alone would not notice. The unchanged disk therefore has to be part of the check.

I put that check in one place, a protected member of IconSetTest called lookedAt(). It takes describeTree() of the whole library, calls iconsAt() on a folder below root, takes describeTree() again and expects the two texts to be equal. It then returns the names in the order in which they came. Each case that uses it tests the result and the absence of side effects together, and I cannot forget the second half in a new case.

I pass true for the withTimes parameter of describeTree(). Rewriting a list with the same bytes would leave the content hash equal, but a new file under that name would normally have a new modification time. The snapshot covers root and not only the set's folder, so a folder that is made beside it, or above a missing one, also shows up as a difference.

A failure comes back from lookedAt() as the single name none. The fixture's listed() already uses that convention for a missing list file. It keeps failure distinct from an empty folder, which gives an empty vector. That difference is the point of several cases, so I do not want a helper that turns both outcomes into no names.

The alternative would be a separate block of tests that builds all its own folders. The loading test, however, already prepares the hardest input: a list with a missing name, an escaping path, a duplicate, an absolute path, an empty name and both dot names. Looking at that folder just before the set is opened reuses the setup and puts the two readings side by side. The order is important, because after the set has been opened the list is already clean and the case would prove little.

For that folder the present lines write the list and go straight on to this->set("S"), so the odd list is only ever seen by the reading that may repair it. With the new lines, lookedAt("S") has to return five names, with a.icns and b.icns in the first two positions. The other three, c.icns, .hidden.icns and folder.x, are compared without regard to order, because the order in which unlisted entries are found is probably that of the directory. The list must still contain gone.icns and the rest afterwards, which the equal snapshots ensure.

The old text form is a second useful example. The list (b.icns, "a.icns") is at present read by opening the set, after which formOf() reports Xml. Now the folder is looked at first: the names must come back as b.icns and a.icns, and formOf() must still report Text. The existing expectation after it then shows that opening the set does the conversion, so the two lines together separate the two operations clearly.

For missing folders, the folder Gone has already been removed at the point where I add the check, so looking at it must fail. deep/New exists and is empty, so looking at it must succeed without names. A further test covers a missing name, a missing name below a missing folder, a plain file and an icon file in place of the folder. It ends with a folder whose list names only gone.icns, which again is a success with no icons, because there is a folder to be read.

Links need a careful expectation. A listed link.icns must not be shown, so the set S gives a.icns alone. For Linked, a set folder that is itself a link, the header says that such a thing is no set, but it does not say outright whether iconsAt() fails or returns nothing. I therefore only expect that o.icns, the icon behind the link, does not appear. That is the part that matters, and it does not fix a detail that the interface leaves open.

Changes behind the list get a test of their own. addIconAtPath() is documented to change neither icons() nor the list, so after it the set still holds b.icns and a.icns, while looking gives b.icns, a.icns and icon.icns. After b.icns is deleted from the disk, looking gives a.icns and icon.icns, but the list still says b.icns and a.icns. Opening the set again is what updates the list. With the list file removed altogether, looking still finds both icons and must not create a new list.

In the test with two programs I look once after the second handle has removed a.icns and written its order. The expected names are icon.icns and b.icns, the same as the list has at that moment. This shows that iconsAt() follows what is on the disk rather than what an open handle remembers.

Names alone do not show that the records are usable. One test therefore compares name and path with what the set holds, and checks the 128 by 128 size, the scaling mark, the pending first representation and one decoded pixel, 9, 9, 9, 255. It then passes the two records to setIcons() in reverse order and expects a.icns before b.icns in the list. That is the practical use of the returned value, and it would fail if the records were incomplete.

The last case is a folder that an ordinary user may read and enter but not write. There I call iconsAt() directly instead of lookedAt(), because describeTree() hashes contents and one of the icons is deliberately unreadable. The list names gone.icns, c.icns and b.icns, while a.icns is only on the disk. With c.icns unreadable, the result must be b.icns and a.icns, and the list must keep its three names. The mode is opened again at the end so that the temporary folder can be removed when the tests do not run as root.

@@ -11,10 +11,23 @@
 
 using namespace std::string_literals;
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
-class IconSetTest : public LibraryFixture {};
+class IconSetTest : public LibraryFixture {
+ protected:
+  /// The names that iconsAt() gives for a folder of the library, in their order; "none" alone when it fails. Looking
+  /// must leave everything in the library as it was, modification times included.
+  [[nodiscard]] Names lookedAt(const std::string& name) const {
+    const std::string before = describeTree(root, true);
+    const auto icons = IconSet::iconsAt(root / name, services);
+    EXPECT_EQ(describeTree(root, true), before) << name;
+    return icons ? namesOf(*icons) : Names{"none"};
+  }
+};
 
 TEST_F(IconSetTest, LoadingFollowsTheListDropsWhatIsGoneAndAddsWhatIsNew) {
   for (const char* name : {"a.icns", "b.icns", "c.icns", "d.ICNS", ".hidden.icns"}) picture(root / "S" / name);
@@ -27,6 +40,13 @@
   // ".." and "."; none of these adds an entry.
   list(root / "S" / iconListName,
        {"a.icns", "gone.icns", "b.icns", "../S/c.icns", "a.icns", "/etc/passwd", "", "..", "."});
+  // Looking alone finds the same five entries as opening the set does below, the listed ones first,
+  // and leaves the list as odd as it is.
+  const Names looked = lookedAt("S");
+  EXPECT_THAT(looked, UnorderedElementsAre("a.icns", "b.icns", "c.icns", ".hidden.icns", "folder.x"));
+  ASSERT_EQ(looked.size(), 5U);
+  EXPECT_EQ(looked[0], "a.icns");
+  EXPECT_EQ(looked[1], "b.icns");
   const auto set = this->set("S");
   // Five are shown: a and b in list order, then c, .hidden.icns and the folder folder.x, which are
   // found on disk; d.ICNS, broken.icns, photo.jpg, notes.txt and the folder folder.png are not
@@ -63,9 +83,15 @@
   gone->reload();
   EXPECT_FALSE(IconSet::initWithExistingPath(root / "Gone", services));
   EXPECT_FALSE(fs::exists(root / "Gone"));
+  // Looking fails for the folder that is gone, but an empty one is only without icons.
+  EXPECT_THAT(lookedAt("Gone"), ElementsAre("none"));
+  EXPECT_THAT(lookedAt("deep/New"), IsEmpty());
   for (const char* name : {"a.icns", "b.icns"}) picture(root / "S" / name);
   // A list in the old text form is read in its order and then rewritten as XML.
   writeFile(root / "S" / iconListName, "(b.icns, \"a.icns\")");
+  // Looking reads the order too, but leaves the old form; opening the set is what rewrites it.
+  EXPECT_THAT(lookedAt("S"), ElementsAre("b.icns", "a.icns"));
+  EXPECT_EQ(plist::formOf(readFile(root / "S" / iconListName)), plist::Form::Text);
   EXPECT_THAT(namesOf(set("S")->icons()), ElementsAre("b.icns", "a.icns"));
   EXPECT_EQ(plist::formOf(readFile(root / "S" / iconListName)), plist::Form::Xml);
   // A list that cannot be parsed is ignored, and the icons on disk are still all found.
@@ -80,6 +106,9 @@
   fs::create_symlink(tree / "outside/o.icns", root / "S/link.icns");
   fs::create_symlink(tree / "outside", root / "Linked");
   list(root / "S" / iconListName, {"link.icns", "a.icns"});
+  // Looking shows neither a link to an icon nor what lies behind a link to a folder.
+  EXPECT_THAT(lookedAt("S"), ElementsAre("a.icns"));
+  EXPECT_THAT(lookedAt("Linked"), Not(Contains("o.icns")));
   // A listed link to an icon is not shown, and removing it deletes only the link.
   set->reload();
   EXPECT_THAT(namesOf(set->icons()), ElementsAre("a.icns"));
@@ -201,6 +230,8 @@
   ASSERT_TRUE(two->removeIconFileWithName("a.icns").ok());
   ASSERT_TRUE(two->setIcons({two->icons()[0], two->icons()[2]}).ok());
   EXPECT_THAT(listed(root / "S" / iconListName), ElementsAre("icon.icns", "b.icns"));
+  // Looking gives what the disk says now, whatever the two handles remember.
+  EXPECT_THAT(lookedAt("S"), ElementsAre("icon.icns", "b.icns"));
   // Both add at the same time.
   std::vector<pid_t> children;
   // Three processes each add eight icons at once; with the two already there, 26 must be listed,
@@ -244,6 +275,80 @@
   }
   fs::permissions(root / "S", fs::perms::all);
   EXPECT_EQ(describeTree(root / "S"), before);
+}
+
+TEST_F(IconSetTest, LookingShowsWhatIsThereWithoutListingIt) {
+  const auto set = setOf("S", {"b.icns", "a.icns"});
+  EXPECT_THAT(lookedAt("S"), ElementsAre("b.icns", "a.icns"));
+  // An added icon lies in the folder but is not listed: looking shows it last, while the set and
+  // the list go on without it.
+  ASSERT_TRUE(set->addIconAtPath(tree / "source/icon.icns"));
+  EXPECT_THAT(lookedAt("S"), ElementsAre("b.icns", "a.icns", "icon.icns"));
+  EXPECT_THAT(namesOf(set->icons()), ElementsAre("b.icns", "a.icns"));
+  EXPECT_THAT(listed(root / "S" / iconListName), ElementsAre("b.icns", "a.icns"));
+  // An icon whose file is gone is not shown, though the list still names it.
+  fs::remove(root / "S/b.icns");
+  EXPECT_THAT(lookedAt("S"), ElementsAre("a.icns", "icon.icns"));
+  EXPECT_THAT(listed(root / "S" / iconListName), ElementsAre("b.icns", "a.icns"));
+  // Opening the set is what brings the list up to date.
+  EXPECT_THAT(namesOf(this->set("S")->icons()), ElementsAre("a.icns", "icon.icns"));
+  EXPECT_THAT(listed(root / "S" / iconListName), ElementsAre("a.icns", "icon.icns"));
+  // Without a list the icons are found all the same, and no list is made.
+  fs::remove(root / "S" / iconListName);
+  EXPECT_THAT(lookedAt("S"), UnorderedElementsAre("a.icns", "icon.icns"));
+  EXPECT_FALSE(fs::exists(root / "S" / iconListName));
+}
+
+TEST_F(IconSetTest, WhatLookingGivesServesLikeWhatASetHolds) {
+  const auto set = setOf("S", {"b.icns", "a.icns"});
+  const auto looked = IconSet::iconsAt(root / "S", services);
+  ASSERT_TRUE(looked.ok()) << looked.error().message();
+  ASSERT_EQ(looked->size(), 2U);
+  ASSERT_EQ(set->icons().size(), 2U);
+  for (std::size_t i = 0; i < looked->size(); ++i) {
+    const IconRecord& icon = (*looked)[i];
+    EXPECT_EQ(icon.name, set->icons()[i].name);
+    EXPECT_EQ(icon.path, set->icons()[i].path);
+    EXPECT_EQ(icon.image.size(), (Size{128, 128})) << icon.name;
+    EXPECT_TRUE(icon.image.scalesWhenResized()) << icon.name;
+    // Here too the picture is not read until it is asked for.
+    EXPECT_TRUE(icon.image.representations().at(0).isPending()) << icon.name;
+    EXPECT_EQ(pixelAt(icon.image.bitmapRepresentation()->toStandard(), 3, 3), (std::vector<int>{9, 9, 9, 255}));
+  }
+  // The records can be handed to the set in another order.
+  ASSERT_TRUE(set->setIcons({(*looked)[1], (*looked)[0]}).ok());
+  EXPECT_THAT(listed(root / "S" / iconListName), ElementsAre("a.icns", "b.icns"));
+  EXPECT_THAT(lookedAt("S"), ElementsAre("a.icns", "b.icns"));
+}
+
+TEST_F(IconSetTest, LookingFailsWhereThereIsNoFolder) {
+  setOf("S", {"a.icns"});
+  writeFile(root / "plain", "x");
+  // Missing folders are not made, and a file is no folder, not even an icon's.
+  for (const char* name : {"missing", "missing/deeper", "plain", "S/a.icns"})
+    EXPECT_THAT(lookedAt(name), ElementsAre("none")) << name;
+  // A folder whose list names only what is gone is still a folder: no failure, but no icons.
+  fs::create_directory(root / "Empty");
+  list(root / "Empty" / iconListName, {"gone.icns"});
+  EXPECT_THAT(lookedAt("Empty"), IsEmpty());
+}
+
+TEST_F(IconSetTest, LookingNeedsNoRightToWrite) {
+  setOf("S", {"c.icns", "b.icns", "a.icns"});
+  list(root / "S" / iconListName, {"gone.icns", "c.icns", "b.icns"});
+  // The ordinary user can reach the set and read it, but for c.icns, and can change nothing in it.
+  fs::permissions(tree.path(), fs::perms::all);
+  fs::permissions(root / "S/c.icns", fs::perms::none);
+  fs::permissions(root / "S", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
+                                  fs::perms::others_exec);
+  asOrdinaryUser([&] {
+    const auto looked = IconSet::iconsAt(root / "S", services);
+    ASSERT_TRUE(looked.ok()) << looked.error().message();
+    EXPECT_THAT(namesOf(*looked), ElementsAre("b.icns", "a.icns"));
+    EXPECT_THAT(listed(root / "S" / iconListName), ElementsAre("gone.icns", "c.icns", "b.icns"));
+  });
+  // The temporary tree must be removable again.
+  fs::permissions(root / "S", fs::perms::all);
 }
 
 TEST_F(IconSetTest, OnAFullDiskTheOldStateStays) {
